The known commands of x11_probe are spelled out separately in the argument check, in the usage message and in the code that runs them, and the last command is reached only because nothing else matched. Adding a command means keeping these places in step by hand, and one forgotten in the last place silently changes the screen saver timeout instead. Describe each command once in the code, so that checking, usage and running cannot disagree about which commands exist. The accepted command lines, the usage text and the exit statuses must stay as they are.

Today `main` knows its commands three times over. A long condition calls the `is` lambda for "close", "grab", "cursor", "screensaver" and "saver-timeout", each with its argument count. The usage message then lists the same five names with their arguments, and the `if`/`else` chain after `XOpenDisplay` repeats four of the names and counts to pick the function to call.

The fifth name is missing from that chain on purpose. The final `else` stands for "saver-timeout", and a comment above the condition explains that this works because only the five known forms get that far. So the correctness of the last branch rests on a condition in another part of `main`, and the compiler cannot check that link.

The weakness shows as soon as somebody adds a command. Suppose a sixth one, "raise" with one argument, is added to the condition but forgotten in the chain. Then `x11_probe raise 0x1a00007` passes the check and lands in the final `else`, where `std::atoi` reads "0x1a00007" as 0. The program calls `setScreenSaverTimeout` with 0 and reports no mistake. A forgotten command without arguments is worse, because `argv[2]` is then the null pointer that ends `argv`, and `std::atoi` must not be given that.

What I want is one description per command that holds its name, its argument count, its argument names for the usage text and the function that runs it. A constant array of a small `Command` struct does this. `findCommand` searches the array, `printUsage` prints it, and `main` calls the function of the row that was found. There is no fallback branch left, so a name is either in the array together with its function, or it is unknown.

For the rows to hold plain function pointers, the five functions need a common signature. At present `closeWindow` takes a `Window`, `grabWindow` takes a `Window` and a path, `setScreenSaverTimeout` takes an `int`, and the other two take the display alone. I give them all `Display*` and `char** arguments`, where `arguments[0]` is the first word after the command. `printCursor` and `printScreenSaver` leave that parameter unnamed, which says that they do not use it and avoids an unused parameter warning.

The alternative is to keep the typed signatures and put a lambda in each row that converts the strings. That leaves the functions alone, but it adds five small adapters, and the reader has to go through one more layer to see what a command does with its arguments. The functions sit in an unnamed namespace, so no other source file can call them and changing their parameters is safe. Another option is to replace only the final `else` with an explicit test for "saver-timeout", but that leaves the names and counts repeated.

Converting window ids is needed by both "close" and "grab", and today the same `std::strtoul` call with base 0 is written out for each. I move it into `parseWindow` along with the comment about decimal and hexadecimal ids. `std::atoi` for the seconds moves into `setScreenSaverTimeout`, which is its sole user. In both cases the conversion still happens after the display has been opened, because the functions run only then.

The matching rule itself must not change. The lambda compares `argc` with the argument count plus 2 before it looks at `argv[1]`, and `findCommand` keeps both the test and its order. That order matters when the program is started without a command: `argc` is 1, no row can match because the smallest count needs 2, and `argv[1]` is never read.

Take `x11_probe grab 0x1a00007 out.ppm` as an example. Here `argc` is 4. Under the present lines `is("grab", 2)` is true in the condition and again in the chain, and `grabWindow` receives the window 0x1a00007 and the path "out.ppm". Under the new lines the "grab" row matches because 2 + 2 is 4, and `grabWindow` receives `argv + 2`. It reads the same window from `arguments[0]` and the same path from `arguments[1]`.

Now take `x11_probe cursor extra`, where `argc` is 3. Today `is("cursor", 0)` wants 2 and the other names differ, so the usage message goes to stderr and the status is 2. With the array, the "cursor" row fails on the count, the rows that want 3 fail on the name, `findCommand` returns null, and `main` prints the usage and returns 2 as before. For a correct `x11_probe cursor`, `argv + 2` points at the terminating null pointer, which is a valid address to pass, and `printCursor` does not read it.

The usage text has to come out character for character the same. `printUsage` writes "usage: x11_probe", then each row with a single space before the first and " | " before the others, and finally a newline. The argument names carry their own leading space, so "cursor" and "screensaver" can hold an empty string and get no stray blank. The rows stand in the order of the present message, which gives "close WINDOW | grab WINDOW FILE | cursor | screensaver | saver-timeout SECONDS" after the program's name. The message now goes out in several writes instead of one, which matters little for a short text on stderr.

One small redundancy remains inside a row: the count 2 and the text " WINDOW FILE" both say how many arguments "grab" takes. I could count the words in the text, but that makes the matching rule depend on how a message is spelled. The two values stand side by side on one line, so a mismatch is easy to spot, and I prefer the plain number.

In `main`, `result` no longer needs its starting value of 2, because `command->run` always supplies one. The failure path for a display that cannot be opened keeps its place between the lookup and the call, so a wrong command line is still reported before any connection is attempted. `XCloseDisplay` still follows the call. The comments about the last `else` and about the five forms go away with the code they describe, while the one about the 2 and the order of the tests moves to `findCommand`.

A test should pin down what could slip here. Without a display, it can compare the whole usage message and the status 2 for no command, an unknown command, and a known command with one argument too many or too few. With a display, each of the five commands should run once with valid arguments, which confirms that every row holds the right function. "grab" deserves a check that the file lands at the given path, since it is the one command that reads two entries of `arguments`.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Base 0 takes window ids in decimal or in hexadecimal with 0x.
+Window parseWindow(const char* text)
+{
+    return std::strtoul(text, nullptr, 0);
+}
+
 // Sends the window a WM_DELETE_WINDOW client message rather than destroying it, so the program
 // that owns the window runs its own closing code. A result of 0 means the message was sent, not
 // that the window has closed.
-int closeWindow(Display* display, Window window)
+int closeWindow(Display* display, char** arguments)
 {
+    const Window window = parseWindow(arguments[0]);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -34,8 +41,10 @@
     return 0;
 }
 
-int grabWindow(Display* display, Window window, const char* path)
+int grabWindow(Display* display, char** arguments)
 {
+    const Window window = parseWindow(arguments[0]);
+    const char* path = arguments[1];
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 2;
@@ -65,7 +74,7 @@
     return 0;
 }
 
-int printCursor(Display* display)
+int printCursor(Display* display, char**)
 {
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (!cursor)
@@ -80,7 +89,7 @@
     return 0;
 }
 
-int printScreenSaver(Display* display)
+int printScreenSaver(Display* display, char**)
 {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     // The query returns 0 when the server lacks the extension, which ends in status 2 with nothing
@@ -92,8 +101,9 @@
     return 0;
 }
 
-int setScreenSaverTimeout(Display* display, int seconds)
+int setScreenSaverTimeout(Display* display, char** arguments)
 {
+    const int seconds = std::atoi(arguments[0]);
     // A timeout of 0 turns the saver off. The setting belongs to the server, so it outlasts this
     // process.
     XSetScreenSaver(display, seconds, 0, DefaultBlanking, DefaultExposures);
@@ -101,19 +111,53 @@
     return 0;
 }
 
+// One form of the command line.
+struct Command {
+    const char* name;
+    int argumentCount;          // how many arguments follow the name
+    const char* argumentNames;  // for the usage text, each with a space before it
+    // Gets the arguments that follow the name and returns the exit status.
+    int (*run)(Display* display, char** arguments);
+};
+
+// The known forms, in the order in which the usage text shows them.
+const Command commands[] = {
+    {"close", 1, " WINDOW", closeWindow},
+    {"grab", 2, " WINDOW FILE", grabWindow},
+    {"cursor", 0, "", printCursor},
+    {"screensaver", 0, "", printScreenSaver},
+    {"saver-timeout", 1, " SECONDS", setScreenSaverTimeout},
+};
+
+// Returns null when no command has the given name together with that many arguments.
+const Command* findCommand(int argc, char** argv)
+{
+    // The 2 covers the program's name and the command, so grab with its 2 arguments needs an argc
+    // of 4. The count is tested first, so argv[1] exists when it is compared.
+    for (const Command& command : commands)
+        if (argc == command.argumentCount + 2 && std::strcmp(argv[1], command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: x11_probe", stderr);
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s%s%s", separator, command.name, command.argumentNames);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The 2 covers the program's name and the command, so grab with its 2 arguments needs an argc
-    // of 4. The count is tested first, so argv[1] exists when it is compared.
-    const auto is = [&](const char* command, int arguments) {
-        return argc == arguments + 2 && std::strcmp(argv[1], command) == 0;
-    };
-    // Only the five known forms pass, which lets the last else below stand for saver-timeout.
-    if (!(is("close", 1) || is("grab", 2) || is("cursor", 0) || is("screensaver", 0) || is("saver-timeout", 1))) {
-        std::fprintf(stderr, "usage: x11_probe close WINDOW | grab WINDOW FILE | cursor | screensaver | "
-                             "saver-timeout SECONDS\n");
+    const Command* command = findCommand(argc, argv);
+    if (!command) {
+        printUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -121,18 +165,8 @@
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 2;
     }
-    int result = 2;
-    // Base 0 takes window ids in decimal or in hexadecimal with 0x.
-    if (is("close", 1))
-        result = closeWindow(display, std::strtoul(argv[2], nullptr, 0));
-    else if (is("grab", 2))
-        result = grabWindow(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
-    else if (is("cursor", 0))
-        result = printCursor(display);
-    else if (is("screensaver", 0))
-        result = printScreenSaver(display);
-    else
-        result = setScreenSaverTimeout(display, std::atoi(argv[2]));
+    // The command's own arguments start after the program's name and the command.
+    const int result = command->run(display, argv + 2);
     XCloseDisplay(display);
     return result;
 }
